The tests check the choice that Ask returns only when its dialog is closed without a click, where Cancel is expected. Also verify that Replace, Skip and Keep both, clicked with "Apply to all" ticked, reach the caller, since a lost answer would silently cancel transfers.

closingCancels schedules a zero-delay timer that closes the active modal widget, calls CCollisionDialog::Ask for two folders, and compares the returned answer with CollisionAnswer::Cancel. A default-constructed CollisionChoice already holds Cancel with applyToAll false. An Ask that dropped what the dialog recorded and returned such a default would therefore still satisfy this check. The file's click test is probably about a dialog that the test constructs itself, so it would not notice that loss either.

I add askReturnsTheClickedChoice, which goes through Ask and clicks a button. Ask creates the dialog internally, so I have no pointer to it beforehand. The timer approach from closingCancels still fits: the callback takes QApplication::activeModalWidget, casts it to CCollisionDialog, ticks ApplyToAllBox and clicks the button for the current answer. Extending closingCancels instead would mix two different outcomes in one test, and its name would no longer fit.

The loop covers Replace, Skip and KeepBoth. Cancel is left out because it equals the default answer and would prove little about the answer being passed on. The box is ticked every time for the same reason: false is the default for applyToAll, so only true shows that the flag came through. I use Collision(true, true) because Replace is offered when two folders meet, whereas a file and a folder cannot replace each other. If the cast found no dialog, Ask would keep waiting, which is the same risk that closingCancels already takes with its null check.

Take an Ask that always returns a default CollisionChoice. Under the present check, closing the dialog expects Cancel and gets Cancel, so the fault passes. Under the new test, the first iteration expects Replace and gets Cancel, so the first QCOMPARE fails. If Ask instead kept the answer but lost the flag, the second QCOMPARE would get false where it expects true. The new slot also has to be declared beside closingCancels so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void buttonsFitTheKindsThatMeet();
     void clickGivesTheAnswer();
     void closingCancels();
+    void askReturnsTheClickedChoice();
 
 private:
     // The paths are built as strings only and nothing is created on disk; which of the two names
@@ -103,5 +104,23 @@
     QCOMPARE(int(choice.answer), int(CollisionAnswer::Cancel));
 }
 
+void TestCollisionDialog::askReturnsTheClickedChoice()
+{
+    for (const CollisionAnswer answer :
+         {CollisionAnswer::Replace, CollisionAnswer::Skip, CollisionAnswer::KeepBoth}) {
+        // Ask makes its own dialog, so the timer reaches it as the active modal widget. The box is
+        // ticked because an unticked one could not be told from a default choice.
+        QTimer::singleShot(0, this, [&] {
+            if (auto* dialog = qobject_cast<CCollisionDialog*>(QApplication::activeModalWidget())) {
+                dialog->ApplyToAllBox()->setChecked(true);
+                QTest::mouseClick(dialog->Button(answer), Qt::LeftButton);
+            }
+        });
+        const CollisionChoice choice = CCollisionDialog::Ask(Collision(true, true), TransferKind::Move, nullptr);
+        QCOMPARE(int(choice.answer), int(answer));
+        QCOMPARE(choice.applyToAll, true);
+    }
+}
+
 QTEST_MAIN(TestCollisionDialog)
 #include "tst_collisiondialog.moc"
